A Snapshot or a ModeState goes out with whatever floats the match puts into it, including a NaN or an infinity. The receiving side refuses the whole message when it meets such a number. One soldier's broken velocity therefore costs a player the update for all the other soldiers, and one object's bad timer hides the entire mode state. Both messages should always go out with finite floats, with 0 standing in for any number that is not finite, so that the sound data still arrives. Messages with finite values must keep their exact bytes, and receiving must stay as strict as today.

The protocol has a firm rule that every float must be finite, but only the receiving half enforces it. The Reader's f32 turns a NaN or an infinity into 0 and rejects the message, and decode then returns false and leaves the caller's record untouched. The Writer's f32 simply appends the four bytes it is given. A bad number therefore leaves the server without any complaint and does its damage at the other end.

For Snapshot and ModeState that damage spreads well beyond the bad value. A Snapshot carries a list of SnapshotItem records, each with a position and a velocity, and seconds_left stands in front of the list. ModeState carries lists of ModeObject and ModeMarker, its own seconds_left and the power_waits array. All of these floats currently go straight to io.f32 or io.vec3. A refusal applies to the message as a whole, so one faulty component in one record also discards every healthy record beside it.

Take a Snapshot at tick 500 with seconds_left 90 and two soldiers, ids 1 and 2, where soldier 2 has the velocity (NaN, 0, 120). Today the NaN goes out as it is, the Reader rejects the message at that component, and the client learns nothing new about soldier 1 either. With the change, soldier 2's velocity goes out as (0, 0, 120), the message is accepted, and both soldiers arrive. The length is the same 86 bytes in both cases: the code byte, 8 bytes for the tick and the time, one byte for the count and 38 bytes for each item.

ModeState behaves in the same way. If power_waits holds 0, infinity, 12.5, 0 and 0, the client currently refuses the message together with its counters, objects and markers. Afterwards the second wait goes out as 0, the 12.5 is kept, and everything around it is read normally. If the same state keeps being sent with the same bad value, every copy is refused, so the loss can last as long as the fault does.

I choose 0 as the substitute because the protocol already uses it in this situation. Angle16::encode sends a non-finite angle as 0, which is why the yaw and pitch of a SnapshotItem need no attention. The Reader also stores 0 for such a float before it rejects the message. A zero velocity or a zero wait is a harmless value. A zero position component can show one soldier in the wrong place until a sound value comes, which is still better than updating nobody.

Leaving the faulty record out of its list is the other obvious option, and I decide against it. A client that receives a Snapshot without a soldier probably treats him as gone, so omission would say something false about the match. The record also holds good fields, such as flags, health and weapon, which would be lost with it. For the same reason I replace single components instead of zeroing a whole vector: in the example above, the 120 in soldier 2's velocity survives.

Relaxing the Reader is not an option either. The strict check is part of the rule for accepting messages, and it protects the client from broken bytes, whatever their source. The bad value should be stopped where it enters the message, and that is on the sending side. The reading halves of the new helpers therefore just call r.f32 and r.vec3, and a message that is refused today is still refused when the same bytes arrive.

The layout is described once for both directions, so the helpers have to fit into the fields templates. I make each of them an overloaded pair, one taking a Writer and a value, the other taking a Reader and a reference. The records already use this form for settings_without_password and reward_list, whose two directions also differ. The templates stay single lists of members in wire order, and the compiler picks the right overload from the type of io.

Changing Writer::f32 and Writer::vec3 themselves would cover more with less code, but many other messages of the protocol go through them, and that is a wider decision than this problem needs. I stay with the two messages here that combine lists of records with floats. They are the ones in which one bad number takes unrelated data down with it. The smaller messages, which describe a single soldier, shot or event, keep their present calls.

The wire format does not move. A finite float passes std::isfinite and is handed on unchanged, including negative zero and very large values, so such messages keep their exact bytes. Each substitute is a float of the same width, so SnapshotItem::kBytes, ModeObject::kBytes and ModeMarker::kBytes stay correct. Recordings already made are read exactly as before, because nothing changes on the reading side. The only new dependency is the standard cmath header for std::isfinite.

A test should encode a Snapshot with two items, one of them with a NaN in its velocity, and check three things: decode accepts the message, the bad component is 0, and the rest equals the input. A second test should do the same for ModeState, with an infinity in an object's seconds_left, in a marker's seconds_left and in one of the power_waits. Both signs of infinity are worth including, and so is the seconds_left at the top of each message.

A further test should pin down that finite messages encode to the same bytes as before, and that handmade bytes containing a NaN are still refused. That last case has to patch the bytes after encoding, because encoding a bad Snapshot no longer produces a bad message. I still have to check whether an existing test relies on encode to build one. The substitution does not repair whatever computes the bad number in the simulation; it only keeps that fault limited to the value it concerns.

@@ -7,9 +7,35 @@
  */
 #include "Game/Proto/match_to_client.h"
 
+#include <cmath>
+
 namespace lkv::proto {
 
 namespace {
+
+// Every float of the protocol must be finite: a Reader that meets a NaN or an infinity refuses
+// the whole message. Snapshot and ModeState carry lists of records with floats in them, so one bad
+// number in one record would cost the receiver all the others. Their floats therefore go through
+// the pairs below. The Writer sends 0 in place of a number that is not finite, as Angle16 does
+// with an angle; the Reader keeps its usual check, so bad bytes are still refused.
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+void finite_f32(Writer& w, float v) {
+    w.f32(finite_or_zero(v));
+}
+void finite_f32(Reader& r, float& v) {
+    r.f32(v);
+}
+
+// Component by component, so that the sound parts of a vector still arrive.
+void finite_vec3(Writer& w, const eng::Vec3& v) {
+    w.vec3(eng::Vec3{finite_or_zero(v.x), finite_or_zero(v.y), finite_or_zero(v.z)});
+}
+void finite_vec3(Reader& r, eng::Vec3& v) {
+    r.vec3(v);
+}
 
 // The smallest roster entry, 29 bytes, its terms in the order of the Player fields below: an empty
 // name and an empty parts list still cost one byte each for their length. A new Player field must
@@ -51,8 +77,9 @@
 template <class Io>
 void fields(Io& io, Fields<Io, SnapshotItem> m) {
     io.u32(m.id);
-    io.vec3(m.position);
-    io.vec3(m.velocity);
+    finite_vec3(io, m.position);
+    finite_vec3(io, m.velocity);
+    // The angles need no such care: Angle16 already sends one that is not finite as 0.
     io.angle16(m.yaw);
     io.angle16(m.pitch);
     io.u16(m.flags);
@@ -63,7 +90,7 @@
 template <class Io>
 void fields(Io& io, Fields<Io, Snapshot> m) {
     io.u32(m.tick);
-    io.f32(m.seconds_left);
+    finite_f32(io, m.seconds_left);
     io.record_list(m.items, Snapshot::kItems, SnapshotItem::kBytes);
 }
 
@@ -189,10 +216,10 @@
     io.u8(m.state);
     io.u8(m.index);
     io.u32(m.value);
-    io.vec3(m.position);
-    io.f32(m.a);
-    io.f32(m.b);
-    io.f32(m.seconds_left);
+    finite_vec3(io, m.position);
+    finite_f32(io, m.a);
+    finite_f32(io, m.b);
+    finite_f32(io, m.seconds_left);
 }
 
 template <class Io>
@@ -203,13 +230,13 @@
     io.u8(m.level);
     io.u8(m.effects);
     io.u16(m.max_health);
-    io.f32(m.seconds_left);
+    finite_f32(io, m.seconds_left);
 }
 
 template <class Io>
 void fields(Io& io, Fields<Io, ModeState> m) {
     io.u8(m.phase);
-    io.f32(m.seconds_left);
+    finite_f32(io, m.seconds_left);
     // The six counters, like the five waits further down, go out with no count in front. Changing
     // the length of either array therefore shifts what follows it.
     for (auto& c : m.counters) io.i16(c);
@@ -217,7 +244,7 @@
     // makes this by far the largest of the messages sent during play.
     io.record_list(m.objects, ModeState::kObjects, ModeObject::kBytes);
     io.record_list(m.markers, ModeState::kMarkers, ModeMarker::kBytes);
-    for (auto& f : m.power_waits) io.f32(f);
+    for (auto& f : m.power_waits) finite_f32(io, f);
     io.u8(m.streak);
     io.u8(m.kills_on_killer);
     io.u8(m.deaths_by_killer);
